The configuration screen tests barely look at what the player sees. The test that draws the screen uses one pair of out-of-range volumes and checks the digits' pictures and rows. It never checks the column each digit stands in, although that is recorded. A number with its digits stacked or misplaced would pass.

Please have the tests check the displayed numbers: for the volumes from 0 to 100, after steps on either volume, after returning from the key configuration, and after the volume file is loaded and saved. Keep every existing check.

The drawing test records the quads that are 15 wide and 26 high, and for each one `CollectDigits` keeps the screen corner and the source x. The loop over the six recorded digits compares `sx` with the expected cell and `y` with 247 or 170. The field `x` is filled in and then never compared. So the test knows which pictures were drawn and in which row, but not whether they form a readable number.

A concrete case shows the gap. With `bgmVolume` at 150 the music row should read 100, which is the cells 655, 640, 640. If all three quads were drawn at x 190, on top of each other, the present loop would still pass, because the cells and the y are right. The player would see one smudged glyph. The layout puts the first digit at x 190 and the next ones 17 apart, so the columns to expect are 190, 207 and 224.

The second weakness is the choice of values. The pair drawn there is -5 and 150, so the screen shows 000 and 100, and only the cells for 0 and 1 are ever examined. An ordinary volume such as 42 needs the cells for 0, 4 and 2, at 640, 700 and 670. A mistake in splitting a number into tens and units would not show with 0 and 100.

I want a way to ask what the screen says, and to use it wherever a volume changes. Repeating the array of expected cells in each test would work, but a row of numbers like 640, 700, 670 is hard to read and would be copied many times. A helper that returns text such as "100 080" makes the expectation look like the screen, with the music first as in the volume file.

`ShownVolumes` draws the title once with the recorder set, then clears the recorder, so the local vector is never written to after the function returns. It walks the two rows and the three columns, and finds the quad that stands at each spot. Reading by position rather than by drawing order matters, because the player sees positions. The drawing order stays pinned by the existing loop, which I keep.

The helper must not hide a fault. A place that holds no quad, or more than one, reads as a question mark, and so does a quad whose cell is none of the ten digits. In the stacked case above, the first place holds three quads and the other two hold none, so the music reads "???" instead of "100". A stray quad outside the six places would belong to neither number, so the helper also expects exactly six quads.

I write the positions and cells as plain numbers instead of taking them from the layout constants. The game probably draws from those constants, so a test that read them too would move along with a wrong constant. The present loop already pins 247 and 170 as literals, and the new column check in it does the same with `190 + 17 * (i % 3)`.

`Digit` and `CollectDigits` have to stand before the first test that uses them, since the step test comes earlier than the drawing test. I move them above the fixture unchanged, together with their comment. The helper can be a free function next to them, because it needs nothing from the fixture beyond the title state that the fixture has already set.

For the range I run the music from 0 to 100 and the effects from 100 down to 0. Every volume then appears in both rows, and rows that were swapped would be noticed at every value but 50, where the two are equal. The expected text comes from `InThreeDigits`, a `%03d %03d` format, so 7 has to appear as "007". The leading zeros fit what the present test already demands, where a clamped -5 gives three zero cells. I also add one literal expectation, "042 007", so that the formatter is not the only authority.

Steps deserve the same treatment for both volumes. The comment before the off-grid test states the rule: a step that would cross a bound is not taken. I put it in a table of starting values with the result for Left and for Right, and run the table on cursor rows 0 and 1. From 95, Left gives 85 and Right leaves 95. From 5, Left leaves 5, because -5 would be below the range, and Right gives 15. From 10, Left reaches 0 exactly, which does not cross the bound.

While one volume steps, the other is held at 60 and checked after each press. Without that, a press that moved both volumes could go unnoticed. The displayed text is compared too, so for the effects starting at 50, Right must give "060 060" and Left "060 040". I set the cursor directly for each row, and confirm at the end of the row that Left and Right have not moved it.

The existing step test gets two display checks: "100 090" after the first Right, and "100 080" after the effects go down. I place them outside the recorded frames, so the lists of sound calls that test compares are not touched by the drawing. After the key configuration closes I expect "090 090", because that test changes no volume and a fresh state starts both at 90.

One more test ties the volume file to the screen. A file holding "70 5" is loaded and must show "070 005". One Right makes that "080 005", and leaving through the last row must write "80 5" with its line end. I then reset the state, see "090 090", load the file again and expect "080 005". This also shows that the leading zeros belong to the screen and not to the file.

I deliberately leave some things alone. What a step does to a volume that starts outside 0 to 100 is not settled by the checks I can rely on, so I add no expectation for it. For `ClampVolume` I add the bounds 0 and 100 and their outer neighbours -1 and 101, which is where a wrong comparison would show. The existing expectations all stay, and the only header the new code needs is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // The configuration screen and the volume file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -68,6 +69,51 @@
     EXPECT_EQ(GameState.bgmVolume, 90);
     SaveVolumeFile();
     EXPECT_FALSE(std::filesystem::exists(File("save")));
+}
+
+struct Digit {
+    float x, y, sx;
+};
+// Only the 15 by 26 quads are volume digits, and each is recorded with its screen corner and
+// source x.
+void CollectDigits(const SpriteDrawRecord& r, void* context) {
+    if (r.dst[2] == 15 && r.dst[3] == 26) static_cast<std::vector<Digit>*>(context)->push_back({r.dst[0], r.dst[1], r.src[0]});
+}
+
+// The two volumes as the screen shows them, the music's first as in the volume file: "100 080".
+// Each digit is read by where it stands, whatever the order of drawing. A place that does not hold
+// exactly one quad, or holds one that is no digit, reads '?'.
+std::string ShownVolumes() {
+    std::vector<Digit> digits;
+    SetSpriteDrawRecorder(CollectDigits, &digits);
+    DrawTitle();
+    SetSpriteDrawRecorder(nullptr, nullptr);
+    // A quad outside the six places would be in neither number; the count tells of it.
+    EXPECT_EQ(digits.size(), 6u);
+    std::string shown;
+    for (const float y : {170.0f, 247.0f}) {
+        if (!shown.empty()) shown += ' ';
+        for (const float x : {190.0f, 207.0f, 224.0f}) {
+            char read = '?';
+            int standing = 0;
+            for (const Digit& digit : digits) {
+                if (digit.x != x || digit.y != y) continue;
+                ++standing;
+                for (int value = 0; value < 10; ++value) {
+                    if (digit.sx == static_cast<float>(640 + 15 * value)) read = static_cast<char>('0' + value);
+                }
+            }
+            shown += standing == 1 ? read : '?';
+        }
+    }
+    return shown;
+}
+
+// What ShownVolumes answers for two volumes within the range.
+std::string InThreeDigits(int music, int effects) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d %03d", music, effects);
+    return text;
 }
 
 // The title state is set straight to its configuration screen, and the save folder exists so that
@@ -103,6 +149,7 @@
     // The music's volume goes to the click and the music.
     EXPECT_EQ(calls(PAD_RIGHT),
               (std::vector<std::string>{"KestraSound::SetVolume " + click + " 100 0", "KestraSound::SetVolume 99 100 0"}));
+    EXPECT_EQ(ShownVolumes(), "100 090");
     // A second Right from 100 leaves it at 100, so the step never goes past the top.
     Frame(PAD_RIGHT);
     EXPECT_EQ(GameState.bgmVolume, 100);
@@ -113,6 +160,7 @@
     EXPECT_EQ(calls(PAD_LEFT),
               (std::vector<std::string>{"KestraSound::SetVolume " + click + " 80 0", "KestraSound::SetVolume " + focus + " 80 0"}));
     EXPECT_EQ(GameState.seVolume, 80);
+    EXPECT_EQ(ShownVolumes(), "100 080");
     // Changing a volume writes nothing; only leaving the screen saves.
     EXPECT_FALSE(testsupport::FileExists(File("save/vol.dat")));
     Frame(PAD_DOWN);
@@ -146,6 +194,36 @@
     EXPECT_EQ(TitleState.configCursor, 3);
 }
 
+// Both volumes step by the same rule, and the screen follows each step. The other volume is held at
+// 60, so a press that moved both would be noticed.
+TEST_F(ConfigScreen, BothVolumesStepByTheSameRule) {
+    struct Step {
+        int from, left, right;
+    };
+    const Step steps[] = {
+        {0, 0, 10},   {5, 5, 15},   {10, 0, 20},   {50, 40, 60},
+        {90, 80, 100}, {95, 85, 95}, {100, 90, 100},
+    };
+    for (int row = 0; row < 2; ++row) {
+        int32_t& stepped = row == 0 ? GameState.bgmVolume : GameState.seVolume;
+        int32_t& other = row == 0 ? GameState.seVolume : GameState.bgmVolume;
+        TitleState.configCursor = row;
+        other = 60;
+        for (const Step& step : steps) {
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << (right ? " right" : " left") << " from " << step.from);
+                const int expected = right ? step.right : step.left;
+                stepped = step.from;
+                Frame(right ? PAD_RIGHT : PAD_LEFT);
+                EXPECT_EQ(stepped, expected);
+                EXPECT_EQ(other, 60);
+                EXPECT_EQ(ShownVolumes(), row == 0 ? InThreeDigits(expected, 60) : InThreeDigits(60, expected));
+            }
+        }
+        EXPECT_EQ(TitleState.configCursor, row);
+    }
+}
+
 // Row 2 opens the key configuration. A shot in its column 0 closes it and clears the keyConfig
 // pointer.
 TEST_F(ConfigScreen, TheKeyConfigurationOpensAndReturnsHere) {
@@ -157,15 +235,40 @@
     Frame(PAD_SHOT);  // column 0: leave
     EXPECT_EQ(TitleState.state, kTitleConfig);
     EXPECT_EQ(TitleState.keyConfig, nullptr);
-}
-
-struct Digit {
-    float x, y, sx;
-};
-// Only the 15 by 26 quads are volume digits, and each is recorded with its screen corner and
-// source x.
-void CollectDigits(const SpriteDrawRecord& r, void* context) {
-    if (r.dst[2] == 15 && r.dst[3] == 26) static_cast<std::vector<Digit>*>(context)->push_back({r.dst[0], r.dst[1], r.src[0]});
+    // The volumes are on the screen again, as they were.
+    EXPECT_EQ(ShownVolumes(), "090 090");
+}
+
+// The two volumes run against each other, so that every number appears in both rows and swapped
+// rows would show.
+TEST_F(ConfigScreen, VolumesInTheRangeAreShownInThreeDigits) {
+    for (int volume = 0; volume <= 100; ++volume) {
+        GameState.bgmVolume = volume;
+        GameState.seVolume = 100 - volume;
+        EXPECT_EQ(ShownVolumes(), InThreeDigits(volume, 100 - volume));
+    }
+    GameState.bgmVolume = 42;
+    GameState.seVolume = 7;
+    EXPECT_EQ(ShownVolumes(), "042 007");
+}
+
+// From the file to the screen and back: the zeros in front belong to the screen, not to the file.
+TEST_F(ConfigScreen, TheVolumeFileIsShownAndWrittenBack) {
+    testsupport::WriteFile(File("save/vol.dat"), "70 5\r\n");
+    LoadVolumeFile();
+    EXPECT_EQ(ShownVolumes(), "070 005");
+    Frame(PAD_RIGHT);
+    EXPECT_EQ(ShownVolumes(), "080 005");
+    Frame(PAD_UP);  // to the last row, which leaves
+    Frame(0, PAD_SHOT);
+    ASSERT_EQ(TitleState.state, kTitleMenu);
+    EXPECT_EQ(testsupport::ReadFile(File("save/vol.dat")), "80 5\r\n");
+    // A fresh state shows its own volumes until the file is loaded.
+    GameState = cGameState();
+    TitleState.state = kTitleConfig;
+    EXPECT_EQ(ShownVolumes(), "090 090");
+    LoadVolumeFile();
+    EXPECT_EQ(ShownVolumes(), "080 005");
 }
 
 TEST_F(ConfigScreen, VolumesOutsideTheRangeAreDrawnClamped) {
@@ -180,10 +283,17 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(digits[i].sx, expected[i]) << i;
         EXPECT_EQ(digits[i].y, i < 3 ? 247 : 170);
-    }
+        EXPECT_EQ(digits[i].x, 190 + 17 * (i % 3)) << i;
+    }
+    EXPECT_EQ(ShownVolumes(), "100 000");
     EXPECT_EQ(ClampVolume(-5), 0.0f);
     EXPECT_EQ(ClampVolume(150), 100.0f);
     EXPECT_EQ(ClampVolume(70), 70.0f);
+    // The bounds themselves and their neighbours outside.
+    EXPECT_EQ(ClampVolume(-1), 0.0f);
+    EXPECT_EQ(ClampVolume(0), 0.0f);
+    EXPECT_EQ(ClampVolume(100), 100.0f);
+    EXPECT_EQ(ClampVolume(101), 100.0f);
 }
 
 }  // namespace
